The tests for the two player keys are lopsided. Holding a key through auto-repeat is checked for F7 alone, and losing the focus with a key down is checked for F8 alone. No test sends F7 or F8 to a widget other than the game view, although the main window promises to hand them on from wherever in it they arrive. A fault that hits one player, or a key pressed while the focus is elsewhere, would go unnoticed. Please have these three situations checked for both keys, keeping every existing expectation.

The auto-repeat test presses F7, expects Charging1, sends marked release and press pairs, and then expects Spinning1 with strength 0.6 after the real release. The focus test does its work with F8 alone: it expects Charging2, then Spinning2 with strength 0.2, and checks that the late release changes nothing. Each scenario is therefore pinned for one player, and not for the same one.

That matters because the key code and the player number travel together. If F8 were mishandled during repeats, or if F7 were left charging after a FocusOut, neither of these two tests would fail. Two people share the keyboard in this game, so a fault on one side is an unfair game and not just a cosmetic flaw.

The third gap is where the event arrives. The Key helper always sends to frame_->gameView(), so a player key that lands on another child of the main window is not exercised through it. CMainFrame states that F7 and F8 are handed to the view wherever in this window they arrive. CommandKeysBelongToTheMainWindow already moves the focus to another widget, but it does so for the command keys. The player keys deserve the same check.

I could copy each test and swap the key and the state names, but the copies would drift apart, which is how such a lopsided set comes about. I could also loop over both keys inside one test, but then the second key would start from whatever state the first one left, and the test would need a stop in between. A value-parameterized suite avoids both problems: gtest builds a fresh fixture for each parameter, so each key starts with its own window and its own clock.

The new fixture QtPlayerKeyTest derives from QtGameViewTest and takes the player number, 0 or 1, as its parameter. Three small functions turn that number into the key and the two expected states. ChargingState and SpinningState return auto, so the comparisons with g_spinState.load() keep the type that Charging1 and the other states already have, and I need not spell it out. The name generator labels the cases F7 and F8, so a failure says at once which key is affected.

Key gets an optional target as its last parameter. Without it the event goes to the game view as before, so calls with three arguments behave the same. With it the event goes to the given widget through the same QApplication::sendEvent, and the key, the empty modifiers and the autoRepeat flag are built the same way. I prefer this to QTest::keyPress for the new case, because the test then differs from the others in the receiving widget and not in how the event is made.

With 1 as the parameter, the auto-repeat test now presses F8. The loop makes 40 passes of 30 ms, so the clock moves 1200 ms, and Charging2 has to hold after each pass. The real release must then give Spinning2 and strength 0.6. In the present lines that sequence runs with F7 alone. With 0 as the parameter the values are exactly the old ones: Charging1, Spinning1 and 0.6.

The focus test with 0 as the parameter presses F7, advances 400 ms and sends FocusOut. It expects Spinning1 with strength 0.2, and then Spinning1 again after the late release. The new test for a key that arrives elsewhere also holds for 400 ms, so it expects the same 0.2. It sends one marked release and press pair before the real release, because a player's keyboard repeats there too, and it expects the charge to survive that pair. The expectations for the other key in the first two scenarios rest on both players being charged by the same rule. The present figures agree with that: 1200 ms gives 0.6 for F7 and 400 ms gives 0.2 for F8, which is 2000 ms for full strength in both cases.

In the new test I give the other widget the focus before the press, as the command-key test does. Any focus loss of the view then happens while no player key is down, so it cannot count as a release and disturb the hold. The widget is a child of frame_, so the frame deletes it and the test has nothing to clean up.

The two existing scenarios keep their test names but move to the new suite, so anyone who selects them by the full name with a gtest filter has to use the parameterized form. No expectation is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention both players' keys and the place where they arrive. The program itself needs no change, since these tests state behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The game's window on Qt: keys as a player meets them (auto-repeat included), the command
+// The game's window on Qt: both players' keys as a player meets them (auto-repeat included)
+// and wherever in the main window they arrive, the command
 // keys of the main window, commands posted from other threads, the frame on screen, and the
 // program ending on a termination signal as when its window is closed.
 #include <gtest/gtest.h>
@@ -30,27 +31,39 @@
 class QtGameViewTest : public MainWindowFixture {
 protected:
     QtGameViewTest() : clock_(500000), useClock_(clock_) {}
-    void Key(QEvent::Type type, int key, bool autoRepeat) {
+    // Sends a key event to target, or to the game view when none is given.
+    void Key(QEvent::Type type, int key, bool autoRepeat, QWidget* target = nullptr) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(frame_->gameView(), &event);
+        QApplication::sendEvent(target ? target : frame_->gameView(), &event);
     }
 
     ManualTickClock clock_;
     ScopedTickClock useClock_;
 };
 
-TEST_F(QtGameViewTest, AHeldKeyChargesUntilItsRealReleaseWhateverTheAutoRepeatSends) {
-    Key(QEvent::KeyPress, Qt::Key_F7, false);
-    EXPECT_EQ(g_spinState.load(), Charging1);
+// What holds for either player's key; the parameter is the player: 0 plays with F7, 1 with F8.
+class QtPlayerKeyTest : public QtGameViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int PlayerKey() const { return GetParam() == 0 ? Qt::Key_F7 : Qt::Key_F8; }
+    auto ChargingState() const { return GetParam() == 0 ? Charging1 : Charging2; }
+    auto SpinningState() const { return GetParam() == 0 ? Spinning1 : Spinning2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, QtPlayerKeyTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "F7" : "F8"); });
+
+TEST_P(QtPlayerKeyTest, AHeldKeyChargesUntilItsRealReleaseWhateverTheAutoRepeatSends) {
+    Key(QEvent::KeyPress, PlayerKey(), false);
+    EXPECT_EQ(g_spinState.load(), ChargingState());
     // X11's auto-repeat: release-and-press pairs marked as repeats, every 30 ms for 1.2 s.
     for (int t = 0; t < 1200; t += 30) {
         clock_.Advance(30);
-        Key(QEvent::KeyRelease, Qt::Key_F7, true);
-        Key(QEvent::KeyPress, Qt::Key_F7, true);
-        ASSERT_EQ(g_spinState.load(), Charging1) << "a repeat ended the charge at " << t << " ms";
+        Key(QEvent::KeyRelease, PlayerKey(), true);
+        Key(QEvent::KeyPress, PlayerKey(), true);
+        ASSERT_EQ(g_spinState.load(), ChargingState()) << "a repeat ended the charge at " << t << " ms";
     }
-    Key(QEvent::KeyRelease, Qt::Key_F7, false);
-    EXPECT_EQ(g_spinState.load(), Spinning1);
+    Key(QEvent::KeyRelease, PlayerKey(), false);
+    EXPECT_EQ(g_spinState.load(), SpinningState());
     EXPECT_DOUBLE_EQ(View().m_Engine.Spin().strength, 0.6);
 }
 
@@ -82,16 +95,16 @@
     EXPECT_EQ(view->Pacing().frames, frames);
 }
 
-TEST_F(QtGameViewTest, AKeyHeldWhileTheViewLosesTheFocusCountsAsReleasedThen) {
-    Key(QEvent::KeyPress, Qt::Key_F8, false);
-    EXPECT_EQ(g_spinState.load(), Charging2);
+TEST_P(QtPlayerKeyTest, AKeyHeldWhileTheViewLosesTheFocusCountsAsReleasedThen) {
+    Key(QEvent::KeyPress, PlayerKey(), false);
+    EXPECT_EQ(g_spinState.load(), ChargingState());
     clock_.Advance(400);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(frame_->gameView(), &out);
-    EXPECT_EQ(g_spinState.load(), Spinning2);
+    EXPECT_EQ(g_spinState.load(), SpinningState());
     EXPECT_DOUBLE_EQ(View().m_Engine.Spin().strength, 0.2);
-    Key(QEvent::KeyRelease, Qt::Key_F8, false);  // the late real release changes nothing
-    EXPECT_EQ(g_spinState.load(), Spinning2);
+    Key(QEvent::KeyRelease, PlayerKey(), false);  // the late real release changes nothing
+    EXPECT_EQ(g_spinState.load(), SpinningState());
 }
 
 TEST_F(QtGameViewTest, CommandKeysBelongToTheMainWindow) {
@@ -107,6 +120,21 @@
     EXPECT_EQ(g_spinState.load(), Spinning1);
     QTest::keyClick(frame_.get(), Qt::Key_F9);
     EXPECT_EQ(g_spinState.load(), Idle);
+}
+
+TEST_P(QtPlayerKeyTest, APlayerKeyPlaysWhereverInTheMainWindowItArrives) {
+    QWidget* other = new QWidget(frame_.get());  // focus elsewhere in the window
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setFocus();
+    Key(QEvent::KeyPress, PlayerKey(), false, other);
+    EXPECT_EQ(g_spinState.load(), ChargingState());
+    clock_.Advance(400);
+    Key(QEvent::KeyRelease, PlayerKey(), true, other);
+    Key(QEvent::KeyPress, PlayerKey(), true, other);
+    EXPECT_EQ(g_spinState.load(), ChargingState()) << "a repeat ended the charge";
+    Key(QEvent::KeyRelease, PlayerKey(), false, other);
+    EXPECT_EQ(g_spinState.load(), SpinningState());
+    EXPECT_DOUBLE_EQ(View().m_Engine.Spin().strength, 0.2);
 }
 
 TEST_F(QtGameViewTest, CommandsPostedFromAnotherThreadRunOnTheWindowThread) {
